The Info dialog shows the program's version, the frame counts and the note on the last load, which is what someone asking about a log needs to pass on. Its labels cannot be selected, though, so that text has to be retyped, and the links' context menu copies only a placeholder instead of the address.

Let users copy the dialog's information with the usual copy shortcut or from its context menu, as plain text and as rich text with working links and with the note's remarks on separate lines. A link's context menu should copy its real address. What the dialog shows must not change.

The Info dialog gathers what a user wants to quote when asking about a log: the version in Label2, the analog and sensor counts in Text1 and Text2, and the note in Label9. The note is the part most worth quoting, because it holds the duplicate count, the correction mismatch and the limit violations. It is a plain QLabel whose text is set and extended here, and nothing in this code puts that text on the clipboard. A user has to retype it.

The links have a sharper problem. ShowLinks writes each one as an anchor whose href is "#", and the real addresses live in kMakerWebAddress and kMakerEmailAddress, which the linkActivated handlers read. That works for opening. Qt's standard context menu for a label with links, however, offers to copy the link location, and that location is the href. So the user gets "#" on the clipboard where the web or mail address was expected.

One way out is to put the real address into the href. I prefer to leave the anchor alone. The handlers ignore the href on purpose, and for mail the href would have to be the mailto: form, so Qt's menu would copy that instead of the bare address people paste into a recipient field. A dedicated action on each link label avoids both issues. With Qt::ActionsContextMenu it replaces the standard menu, so the misleading item disappears as well.

For the dialog as a whole, making every label selectable is the obvious alternative. It would let a user drag over one label at a time, but not over the version, the counts and the note together, and it would probably change how Tab and the mouse behave in the window. A single action on the dialog, with the platform's copy shortcut and a place in the context menu, gives the complete text in one step and moves no control.

The action has to live in this file without a new member in the header. Free functions in the unnamed namespace can do everything, because each control can be found by its object name from the dialog. InfoBlocks reads the controls when the user copies, not when the dialog is built. That matters because the main window calls NoteBoxCorrection and NoteLimitViolations on the finished dialog, and a text captured in the constructor would miss both remarks.

The copied text should be easy to read once pasted, so I group it into blocks: the program name, the maker's notice and the version; the two addresses with their captions; the two counts; and the note. Blocks are separated by a blank line in plain text and become paragraphs in HTML. Each label or box text goes through simplified(), which turns "Version 1.9    (13.05.2008)" into "Version 1.9 (13.05.2008)". The four blanks are only spacing for the frame in the window.

The note needs a little more care. Today Fill builds one string, and the two later methods append to the label's text, so afterwards nobody can tell where one remark ends and the next begins. Splitting on periods would be wrong, since a value such as 1.2 contains one. I therefore route all additions through AddToNote, which extends the label exactly as before and also stores the trimmed remark in a property on the label. InfoBlocks then puts each stored remark on its own line.

Take a pass with an empty NoteText, 120 analog frames, 34 sensor frames and a DuplicateFrameCount of 3, then a correction box reading "1.5" against a decoded 1.2. At present Label9 ends up as " 3 frames heard twice are counted once. The values shown were decoded with 1.2; the correction box now holds 1.5 (Reload decodes with it).", with its leading space, and none of it can be copied.

With the new code Label9 holds that same string. The copied text has "120 Analog Frames" and "34 Sensor/Temp Frames" on two lines, then a blank line, then "3 frames heard twice are counted once." and the correction sentence, each on its own line and without leading blanks. The empty NoteText contributes no line, because AddToNote stores nothing for a text that is blank after simplified().

The leading spaces stay in what is displayed, even when the note is empty, because the window's text is not what is being changed. NoteLimitViolations keeps its own rule: it passes the bare sentence for an empty note and a space plus the sentence otherwise. FitNote still runs after each of these methods changes the text, so the height is worked out from the same string as before.

The rich form needs proper escaping, since captions, addresses and notes all become HTML. Every text goes through toHtmlEscaped(), and so does the encoded URL inside the href attribute. The anchor is filled by one arg call with both values, so a percent sequence in the encoded URL cannot be mistaken for a placeholder. For the mail link both SendMail and the copy need the mailto: URL, so I build it in one small function, MailUrl, instead of spelling the scheme twice.

The shortcut could collide with the count boxes. Qt's line edit claims the copy key while it has focus, so a selection in Text1 or Text2 is still copied by the box itself, and the dialog's action runs when the focus is elsewhere. For that reason the links get no shortcut of their own: a second action with the same key in the same window would make it ambiguous, and then neither would run. Their copy is offered in the menu only.

One smaller case is a dialog opened before the first load. CountText gives empty text for a count without a value, so Text2 reads " Sensor/Temp Frames". The copy says "Sensor/Temp Frames" without a number, just as the box does. Inventing a 0 there would claim something the dialog does not. When no remark has been stored, the note block is left out entirely, so the text does not end in blank lines.

Tests should trigger the dialog's action and compare the clipboard's plain text for a pass with duplicates, once before and once after NoteBoxCorrection, and check that Label9's text is the same as ever. They should check that the HTML carries the mailto: link and that a '<' in a note arrives escaped. For each link, triggering its action should leave the trimmed stored address on the clipboard: the web address with its scheme, and the mail address without mailto:.

@@ -3,10 +3,16 @@
 
 #include "telemetry/limits/limits_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -69,6 +75,120 @@
   // Only one trailing slash is dropped, and any path after the host stays.
   if (address.endsWith('/')) address.chop(1);
   return address;
+}
+
+// The URL that opens a mail program for a bare mail address.
+QUrl MailUrl(const QString& address) { return QUrl(QStringLiteral("mailto:") + address); }
+
+// The property of Label9 that holds the note's remarks one by one, as a QStringList. The label's
+// text runs them together, and a period inside a number makes it impossible to split them again.
+constexpr char kRemarksProperty[] = "remarks";
+
+// Appends added to the note as it stands, leading space included, and stores it as a remark of its
+// own for the copied text. A blank text is no remark.
+void AddToNote(QLabel* note, const QString& added) {
+  note->setText(note->text() + added);
+  const QString remark = added.simplified();
+  if (remark.isEmpty()) return;
+  QStringList remarks = note->property(kRemarksProperty).toStringList();
+  remarks << remark;
+  note->setProperty(kRemarksProperty, remarks);
+}
+
+// One line of the copied info: its caption (empty for a line that needs none), what it says, and
+// the URL that the rich text links it to (empty for a line that is no address).
+struct CopyLine {
+  QString caption;
+  QString text;
+  QUrl url;
+};
+
+// Lines that belong together; the copied text sets its blocks apart.
+using CopyBlock = QList<CopyLine>;
+
+// A line with neither caption nor link.
+CopyLine PlainLine(const QString& text) { return CopyLine{QString(), text, QUrl()}; }
+
+// What the dialog says at this moment, read from its controls so that remarks added to the note
+// after it was built are there too. The addresses are the stored ones, not the shortened texts.
+QList<CopyBlock> InfoBlocks(const QDialog& dialog) {
+  // simplified() closes up the blanks that only space a text out in the window, as in the version.
+  const auto label = [&dialog](const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text().simplified();
+  };
+  const auto box = [&dialog](const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text().simplified();
+  };
+  const QString web = QString::fromUtf8(kMakerWebAddress).trimmed();
+  const QString mail = QString::fromUtf8(kMakerEmailAddress).trimmed();
+
+  QList<CopyBlock> blocks;
+  blocks << CopyBlock{PlainLine(label("Label1")), PlainLine(label("Label3")), PlainLine(label("Label2"))};
+  blocks << CopyBlock{CopyLine{label("Label6"), web, QUrl(web)}, CopyLine{label("Label7"), mail, MailUrl(mail)}};
+  blocks << CopyBlock{PlainLine(box("Text1")), PlainLine(box("Text2"))};
+
+  CopyBlock notes;
+  const QStringList remarks =
+      dialog.findChild<QLabel*>(QStringLiteral("Label9"))->property(kRemarksProperty).toStringList();
+  for (const QString& remark : remarks) notes << PlainLine(remark);
+  // Without a remark there is no block, so the text does not end in blank lines.
+  if (!notes.isEmpty()) blocks << notes;
+  return blocks;
+}
+
+// The blocks as plain text, with a blank line between two of them.
+QString InfoPlainText(const QList<CopyBlock>& blocks) {
+  QStringList paragraphs;
+  for (const CopyBlock& block : blocks) {
+    QStringList lines;
+    for (const CopyLine& line : block) {
+      QString said = line.text;
+      if (!line.caption.isEmpty()) said = line.caption + QStringLiteral(" ") + said;
+      lines << said;
+    }
+    paragraphs << lines.join(QStringLiteral("\n"));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The blocks as HTML, a paragraph each, with the addresses as links that work where they are pasted.
+QString InfoRichText(const QList<CopyBlock>& blocks) {
+  QString html;
+  for (const CopyBlock& block : blocks) {
+    QStringList lines;
+    for (const CopyLine& line : block) {
+      QString said = line.text.toHtmlEscaped();
+      if (!line.url.isEmpty()) {
+        // Both values go in with one arg call, so a '%' in the encoded URL is never a placeholder.
+        const QString target = line.url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        said = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, said);
+      }
+      if (!line.caption.isEmpty()) said = line.caption.toHtmlEscaped() + QStringLiteral(" ") + said;
+      lines << said;
+    }
+    html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// Puts the dialog's info on the clipboard in both forms; the program pasted into takes the one it
+// can use.
+void CopyInfo(const QDialog& dialog) {
+  const QList<CopyBlock> blocks = InfoBlocks(dialog);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(InfoPlainText(blocks));
+  data->setHtml(InfoRichText(blocks));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A named action that makes up widget's context menu, in place of any menu Qt would show there.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -146,6 +266,11 @@
     // shortened form.
     link->setToolTip(i == 0 ? web : mail);
     link->setAccessibleName(i == 0 ? QStringLiteral("Homepage") : QStringLiteral("e-mail"));
+    // Qt's own menu would copy the placeholder href; this one copies the stored address, trimmed as
+    // it is for opening. It has no shortcut, which would clash with the dialog's own.
+    const QString address = (i == 0 ? web : mail).trimmed();
+    QAction* copy_address = AddMenuAction(link, "CopyAddress", QStringLiteral("Copy Address"));
+    connect(copy_address, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
   }
   // Both handlers ignore the activated href and read the stored constants again.
   connect(web_link, &QLabel::linkActivated, this, [this] { OpenLink(QString::fromUtf8(kMakerWebAddress)); });
@@ -176,21 +301,30 @@
   // Frame1 (x 16 to 249) overlaps Picture1 (from x 208). Raising the frame keeps it drawn over the
   // picture, and InfoPicture keeps the image to the right for the same reason.
   frame->raise();
+
+  // The menu opens wherever a control has none of its own. A count box with the focus keeps the
+  // copy key for its own selection.
+  QAction* copy_info = AddMenuAction(this, "CopyInfo", QStringLiteral("Copy Info"));
+  copy_info->setShortcuts(QKeySequence::Copy);
+  copy_info->setShortcutVisibleInContextMenu(true);
+  connect(copy_info, &QAction::triggered, this, [this] { CopyInfo(*this); });
 }
 
 void InfoDialog::Fill(const Pass& state) {
   findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("Version 1.9    (13.05.2008)"));
-  QString note = FromLogText(state.NoteText);
+  // The note starts empty; each addition is also kept as a remark of its own for copying.
+  auto* note = findChild<QLabel*>(QStringLiteral("Label9"));
+  AddToNote(note, FromLogText(state.NoteText));
   // Several logs shown as one: the frames two stations both heard (of
   // either kind) are counted once, which the note says for all of them.
   if (state.DuplicateFrameCount > 0) {
     // A count of 1 appends " 1 frame heard twice is counted once." and a count of 3 appends " 3
     // frames heard twice are counted once."; the leading space stays even when the note is empty.
-    note += QStringLiteral(" ") + QString::number(state.DuplicateFrameCount) +
-            (state.DuplicateFrameCount == 1 ? QStringLiteral(" frame heard twice is") : QStringLiteral(" frames heard twice are")) +
-            QStringLiteral(" counted once.");
-  }
-  findChild<QLabel*>(QStringLiteral("Label9"))->setText(note);
+    const QString heard = state.DuplicateFrameCount == 1 ? QStringLiteral(" frame heard twice is")
+                                                         : QStringLiteral(" frames heard twice are");
+    AddToNote(note, QStringLiteral(" ") + QString::number(state.DuplicateFrameCount) + heard +
+                        QStringLiteral(" counted once."));
+  }
   // FitNote runs after every change of the note's text, so both the label and the dialog grow to
   // fit it.
   FitNote();
@@ -209,9 +343,10 @@
   if (box == decoded) return;
   auto* note = findChild<QLabel*>(QStringLiteral("Label9"));
   // The sentence is appended to the note, so each call that finds a difference adds it again.
-  note->setText(note->text() + QStringLiteral(" The values shown were decoded with ") +
-                QString::fromStdString(FormatShortest(decoded)) + QStringLiteral("; the correction box now holds ") +
-                QString::fromStdString(FormatShortest(box)) + QStringLiteral(" (Reload decodes with it)."));
+  AddToNote(note, QStringLiteral(" The values shown were decoded with ") +
+                      QString::fromStdString(FormatShortest(decoded)) +
+                      QStringLiteral("; the correction box now holds ") +
+                      QString::fromStdString(FormatShortest(box)) + QStringLiteral(" (Reload decodes with it)."));
   FitNote();
 }
 
@@ -232,7 +367,7 @@
                                               QStringLiteral(".");
   // The space is added only when the note already has text, so an empty note gets no leading
   // space.
-  note->setText(note->text().isEmpty() ? said : note->text() + QStringLiteral(" ") + said);
+  AddToNote(note, note->text().isEmpty() ? said : QStringLiteral(" ") + said);
   FitNote();
 }
 
@@ -260,7 +395,8 @@
     // The text is escaped because the label shows rich text; an '&' or '<' in an address would
     // otherwise be read as markup.
     const QString shown = link->property("shown").toString().toHtmlEscaped();
-    // The "#" href is only a placeholder, since the connected handlers open the stored addresses.
+    // The "#" href is only a placeholder, since the connected handlers open the stored addresses
+    // and the label's context menu copies them.
     link->setText(QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration:underline\">%2</a>").arg(color, shown));
   }
 }
@@ -282,7 +418,7 @@
 void InfoDialog::SendMail(const QString& address) {
   const QString trimmed = address.trimmed();
   // The mail address is opened as a mailto: URL, while the bare address is what gets shown.
-  OpenAddress(QUrl(QStringLiteral("mailto:") + trimmed), trimmed);
+  OpenAddress(MailUrl(trimmed), trimmed);
 }
 
 void InfoDialog::OpenAddress(const QUrl& url, const QString& shown) {
